The link expansion tests don't pin down well which notes get a section and when. The switch-off test stops while the setting is still off, so nobody sees the waiting note served once it goes on. Nothing checks that a note older than the first import is left alone, or that a note changed within the idle time waits and is expanded later. Notes already marked as done are not followed through a later edit or after a failed append. Please cover these cases, since a mistake here would write into people's notes unasked or skip them silently.

The tests around these places are strong on what one run does and weaker on how a note becomes eligible for a run. The switch-off test calls `enrichLinks()` with the setting off, sees that `web.total()` is 0 and ends. The dead-link test syncs once more with an unchanged note and ends. The failed-append test checks the "1" marks and the missing section, then ends without a later sync. Each stops one step before the consequence a user would notice.

The gap matters because this feature writes into the user's own notes. If the rule for old notes broke, a first launch could start adding sections to a library the user has kept for years. If the idle rule broke, a section could land in a note that is still being typed. If the switch left earlier notes behind, turning it on would seem to do nothing. None of these shows as an error message, so a test has to look for them directly.

For the switch, I continue the existing test and do not start a new one. The state it has reached is exactly the one I need: the note is in the store, nothing has been fetched, and a direct call has been refused. Setting "links.enrich" to true and calling `enrichLinks()` again isolates the setting as the single difference. A new sync in between would blur that, because `Store` also runs the expansion after each successful sync.

In values, the switch-off test now finishes with `web.total()` at 0. In the continued version the same note, whose text is "Check " followed by the tides link, has one "About the links" heading in the host's text, a done mark of "1", a backup, and `web.total()` at 1. The backup check belongs there because `Store` promises a backup around its writes to a note, and here the expansion is started by hand, not by a sync.

The rule for old notes needs a note whose creation time lies before the first import. A note made through the bridge is created at the moment of the call, so it can't serve. The import into the host takes explicit times, and the 25-note test already builds such entries by hand. I therefore move that object into a small fixture helper, `importedNote`, which takes a title, a body and one time used for both "created" and "modified".

The 25-note test keeps its meaning under the helper. For `i` equal to 24 the entry now carries `now` plus 24 milliseconds, formatted with `Qt::ISODateWithMs`, in both date fields, and the folder is "Notes". The helper does the same formatting and fills in the same folder, so the entry that reaches `importIntoHost` is identical. What changes is that the loop states only what differs from one note to the next.

The test of old notes imports a pair: one dated a day back with the tides link, and one dated now with the ferry link. With the old note alone, the test would also pass if the expansion had stopped working altogether. With the pair, the status has to report exactly one new note, the new one has to carry the section, and the old one must not. A whole day is far more than any rounding of times could bridge.

I also check that the old note is present in the store. Without that, an import that lost the note, or a sync that skipped it, would look the same as a correctly ignored note. The tides page must be requested 0 times, which shows that the note is passed over before its links are read. I leave its done mark out of the checks, because whether such a note is marked is an implementation choice that the behaviour doesn't depend on.

For the idle time I set "links.idleMinutes" to 60 before making the note, then sync. An hour is so much longer than the test that a slow machine can't make the note idle by accident. The note must be in the store, have no section and no mark, and cause no request. Then I set the value to 0 and sync again, and the same note must be expanded. The alternative of a very short idle time and a sleep would make the result depend on timing.

The missing mark in the first half of that test is essential and not a detail. `claimMeta` writes a key only when it is absent, so a note marked while it is waiting would probably never be taken up again. With the values of the test, `doneMark` is empty and `web.total()` is 0 after the first sync, and after the second the heading occurs once and `web.total()` is 1. A store that marked the note too early would fail both halves.

The dead-link test gets the case of an edit. Its note has the mark "1" and no section, which makes it a better subject than an expanded note: an expanded note could also be protected by the section it already contains, whereas here the mark is the one thing that can hold it back. I append a line with the ferry link through `NotesBridge::append`, sync, and expect the ferry page to be requested 0 times.

That case also needs proof that the store saw the edit, since otherwise an unchanged copy would trivially produce no request. So I check that the body in the store contains "Now at" after the sync. The mark is stored under the note's id, so it should survive any change of the text. Whether an edited note ought to get a second chance is a product question; the test records the present rule, that a note is dealt with once.

The failed-append test gets a sync after the fault is lifted. Today it checks that `first` and `second` both have the mark "1", but a mark only matters if the next run respects it. I remember the number of requests before the sync and compare it afterwards, since the point is that no page is read again, whatever the earlier count was. The status must be a plain sync line, and neither note may have a section. I don't check `errorText()` there, because when an old error is cleared is a separate matter.

All of this stays in the tests and asks for no change in the program. The one assumption I rest on is that the idle time is read at each run and not once when the store opens. That is probably so, because settings are read where they are used, and the idle test would show it at once if it weren't. The settings that the tests change are ones the fixture probably removes on teardown, which is worth confirming so that the 60 minutes can't reach another test.

@@ -137,6 +137,15 @@
         return ids.mid(ids.size() - notes.size());
     }
 
+    // One note as importIntoHost takes it: made at `at` and not changed since. A note made through
+    // hostNote always has the present time, so a test that needs another one imports its notes.
+    static QJsonObject importedNote(const QString& title, const QString& body, const QDateTime& at)
+    {
+        const QString time = at.toString(Qt::ISODateWithMs);
+        return QJsonObject{
+            {"title", title}, {"body", body}, {"folder", "Notes"}, {"created", time}, {"modified", time}};
+    }
+
     // The note's text as the notes host holds it now.
     QString hostText(const QString& id)
     {
@@ -188,6 +197,16 @@
     // No page was asked for at all, so the switch is checked before any link is read and not
     // merely before the note is written.
     EXPECT_EQ(web.total(), 0);
+
+    // Once the switch is on, the same call serves the note that came in while it was off; no
+    // further sync is needed.
+    Settings::shared().setBool("links.enrich", true);
+    awaitTask(store->enrichLinks());
+    EXPECT_FALSE(store->hasError()) << store->errorText().toStdString();
+    EXPECT_EQ(hostText(n.id).count("About the links"), 1);
+    EXPECT_TRUE(store->hasBackup(n.id));
+    EXPECT_EQ(doneMark(*store, n.id), "1");
+    EXPECT_EQ(web.total(), 1);
 }
 
 TEST_F(LinkExpansion, NewNotesGetASectionOnce)
@@ -239,6 +258,51 @@
     EXPECT_EQ(web.total(), 2);
 }
 
+TEST_F(LinkExpansion, NotesFromBeforeTheFirstImportAreLeftAlone)
+{
+    auto store = openStore();
+    awaitTask(store->sync(true));
+    // Both notes reach the store in the same sync and differ only in their age, so the new one
+    // shows that the run took place and the old one that it was passed over.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList ids =
+        importIntoHost(QJsonArray{importedNote("Old trip", "Check " + tides(), now.addDays(-1)),
+                                  importedNote("New trip", "Check " + ferry(), now)});
+    ASSERT_EQ(ids.size(), 2);
+    awaitTask(store->sync(true));
+
+    EXPECT_TRUE(store->status().endsWith(QString::fromUtf8(" · expanded links in 1 new note")))
+        << store->status().toStdString();
+    EXPECT_TRUE(store->note(ids[0]).has_value()) << "the old note is in the store all the same";
+    EXPECT_FALSE(hostText(ids[0]).contains("About the links"));
+    EXPECT_EQ(web.count("tides.example", "/today"), 0) << "its page was not read either";
+    EXPECT_EQ(hostText(ids[1]).count("About the links"), 1);
+}
+
+TEST_F(LinkExpansion, ANoteChangedWithinTheIdleTimeWaits)
+{
+    auto store = openStore();
+    awaitTask(store->sync(true));
+    // An hour is far longer than the test can take, so the note can't become idle by accident.
+    Settings::shared().setDouble("links.idleMinutes", 60);
+    const RawNote n = hostNote("Draft", "Check " + tides());
+    awaitTask(store->sync(true));
+    EXPECT_TRUE(store->status().contains(syncLine(""))) << store->status().toStdString();
+    EXPECT_TRUE(store->note(n.id).has_value());
+    EXPECT_FALSE(hostText(n.id).contains("About the links"));
+    // A mark set now would keep the note from ever being expanded.
+    EXPECT_FALSE(doneMark(*store, n.id)) << "the note waits and is not dealt with";
+    EXPECT_EQ(web.total(), 0);
+
+    // Asking for no idle time stands in for the hour going by.
+    Settings::shared().setDouble("links.idleMinutes", 0);
+    awaitTask(store->sync(true));
+    EXPECT_TRUE(store->status().endsWith(QString::fromUtf8(" · expanded links in 1 new note")))
+        << store->status().toStdString();
+    EXPECT_EQ(hostText(n.id).count("About the links"), 1);
+    EXPECT_EQ(web.total(), 1);
+}
+
 TEST_F(LinkExpansion, TwentyNotesPerRun)
 {
     auto store = openStore();
@@ -250,12 +314,7 @@
     // and the order decides which notes fall within the limit.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 25; ++i) {
-        const QString at = now.addMSecs(i).toString(Qt::ISODateWithMs);
-        made.append(QJsonObject{{"title", QString("Note %1").arg(i)},
-                                {"body", "See " + tides()},
-                                {"folder", "Notes"},
-                                {"created", at},
-                                {"modified", at}});
+        made.append(importedNote(QString("Note %1").arg(i), "See " + tides(), now.addMSecs(i)));
     }
     const QStringList ids = importIntoHost(made);
     // Stops here when the import failed, since the loops below index ids up to 24.
@@ -295,6 +354,15 @@
     // Not tried again.
     awaitTask(store->sync(true));
     EXPECT_EQ(web.total(), 1);
+
+    // Nor after an edit that brings a link which can be read: the mark belongs to the note, not to
+    // its text. With no section in the note, the mark alone holds it back.
+    awaitTask(NotesBridge::append(*store->note(n.id), NoteHTML::fromPlainText("Now at " + ferry(), false)));
+    awaitTask(store->sync(true));
+    EXPECT_TRUE(store->note(n.id)->body.contains("Now at")) << "the edit reached the store";
+    EXPECT_EQ(web.count("ferry.example", "/times"), 0);
+    EXPECT_FALSE(hostText(n.id).contains("About the links"));
+    EXPECT_EQ(doneMark(*store, n.id), "1");
 }
 
 TEST_F(LinkExpansion, AFailedAppendIsReportedAndTheRunGoesOn)
@@ -327,6 +395,14 @@
     EXPECT_EQ(doneMark(*store, first.id), "1");
     EXPECT_EQ(doneMark(*store, second.id), "1");
     EXPECT_FALSE(hostText(first.id).contains("About the links"));
+
+    // With the fault lifted, the next sync still leaves both notes alone and reads no page again.
+    const int asked = web.total();
+    awaitTask(store->sync(true));
+    EXPECT_TRUE(store->status().contains(syncLine(""))) << store->status().toStdString();
+    EXPECT_EQ(web.total(), asked);
+    for (const QString& id : {first.id, second.id})
+        EXPECT_FALSE(hostText(id).contains("About the links")) << id.toStdString();
 }
 
 TEST_F(LinkExpansion, OneRunAtATimeInTheWholeProgram)
